The text field tests cover a single field that is filled by typing, and their backspaces remove only one-byte characters. Nothing checks that a second field takes over the typing when it is clicked, that deleting a lone accented character brings the placeholder back, or that a value set from code respects the character limit. The label also goes unchecked after ignored typing and after a backspace. Please cover these cases, so that a regression in selection, UTF-8 handling or the displayed text fails a test. The existing checks must stay, and the widgets themselves must not change.

The test ASelectedFieldTakesTypingUpToItsLimit builds one scene object with a WidgetLabel and a WidgetInput, sets a limit of 5 and the default text "Nickname", and then sends typing through Typed. It is a reasonable walk through the life of one field. However, WidgetInput promises more than that: one field is selected at a time, the label falls back to defaultText while the value is empty, and SetValue cuts to the limit, which counts UTF-8 code points.

The first weakness is selection. With only one field in the scene, the test can show that an unselected field ignores "Zoe", but not that clicking one field deselects another. If each field kept its own selected flag, the test would still pass, although two clicked fields would then both receive the same characters. A case with two fields is needed: click the first and type "red", click the second and type "blue", then send one backspace. The values must be "red" and "blu", and Selected() must return the second field.

The second weakness is backspace. The present test types "Zoë" and then "Quinn" into a field limited to five characters, so the two backspaces remove "u" and "Q", each one byte long. A backspace that dropped a single byte would still leave "Zoë" and pass. Typing only "é", which is two bytes, and then sending one backspace tells the two behaviours apart. Removing a code point gives an empty value, whereas removing a byte leaves a broken half character behind.

That same input also covers the placeholder. Today "Nickname" is checked on the label only after the first frame, before anything is typed. Once "é" is deleted the value is empty again, so the label must go back from "é" to "Nickname". A field that applied its default text only at start would fail here, and nothing in the present test would notice.

The third weakness is SetValue, which the test never calls, since all its text arrives as typing. I use "naïveté" with a limit of 4. Cutting by code points gives "naïv", which is five bytes long, while cutting by bytes would give "naï", so the expected string separates the two. Afterwards I set characterLimit to 0, which means no limit, and expect the whole word to be kept. The field is never clicked in this case, because setting a value from code should not depend on selection.

Three more tests would each repeat the six setup lines, so I move that setup into a static MakeField on the fixture. It takes the object name and a limit that defaults to 0, and it always uses the default text "Nickname". The components are still added in the same order, label first, and the existing test passes 5, so it starts from the same scene as before. I could have returned the label together with the field in a small struct, but GetComponent on the field already finds the label on the same object, so returning the field is enough.

I also sharpen the existing test in two spots where it checks the value but not the label. After the ignored "Zoe" the label must still read "Nickname", and after the two backspaces it must read "Zoë". Both are the same promise, that the label follows the value, at moments when the value was either left alone or shortened.

Timing needs some care. Typed runs one frame itself, so the label can be read directly after it, as the present checks on typed text rely on. SetValue runs no frame. It probably refreshes the label at once, but I do not want the test to depend on that, so I run one frame before reading the label text. The value itself is checked immediately, because replacing it is the direct result of the call. Each new test also runs one frame after MakeField, as the present test does, so that the field has started before it is used.

I leave two things out on purpose. Backspace on a field that is already empty is probably harmless, but I would have to check the implementation before fixing an expectation for it. Counting onChange and onSubmit calls needs a receiver component for the delegates, which is a larger setup than these cases call for. Everything I do expect follows from the documented behaviour of WidgetInput, so the cases should hold without any change to the widget.

@@ -12,6 +12,16 @@
 
 class WidgetInputTest : public EngineTest {
 protected:
+    // A field and its label on one object, showing "Nickname" while empty; limit 0: none.
+    static widgets::WidgetInput* MakeField(const std::string& name, int characterLimit = 0) {
+        engine::SceneObject* o = engine::SceneObject::Create(name);
+        auto* label = o->AddComponent<widgets::WidgetLabel>();
+        auto* field = o->AddComponent<widgets::WidgetInput>();
+        field->label = label;
+        field->defaultText = "Nickname";
+        field->characterLimit = characterLimit;
+        return field;
+    }
     static void Typed(const std::string& text, bool backspace = false, bool submit = false) {
         engine::GuiInput next = engine::GuiSystem::NextInput();
         next.typed = text;
@@ -25,16 +35,13 @@
 }  // namespace
 
 TEST_F(WidgetInputTest, ASelectedFieldTakesTypingUpToItsLimit) {
-    engine::SceneObject* o = engine::SceneObject::Create("Field");
-    auto* label = o->AddComponent<widgets::WidgetLabel>();
-    auto* field = o->AddComponent<widgets::WidgetInput>();
-    field->label = label;
-    field->defaultText = "Nickname";
-    field->characterLimit = 5;
+    widgets::WidgetInput* field = MakeField("Field", 5);
+    auto* label = field->GetComponent<widgets::WidgetLabel>();
     Frames(1);
     EXPECT_EQ(label->text, "Nickname");
     Typed("Zoe");  // not selected: the typing is not the field's
     EXPECT_EQ(field->value, "");
+    EXPECT_EQ(label->text, "Nickname");
     field->OnClick();
     Typed("Zoë");
     Typed("Quinn");
@@ -43,10 +50,50 @@
     Typed("", true);
     Typed("", true);
     EXPECT_EQ(field->value, "Zoë");
+    EXPECT_EQ(label->text, "Zoë");
     Typed("", false, true);
     EXPECT_FALSE(field->IsSelected());
     Typed("x");
     EXPECT_EQ(field->value, "Zoë");
+}
+
+TEST_F(WidgetInputTest, TheFieldClickedLastTakesTheTyping) {
+    widgets::WidgetInput* first = MakeField("First");
+    widgets::WidgetInput* second = MakeField("Second");
+    Frames(1);
+    first->OnClick();
+    Typed("red");
+    second->OnClick();
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_EQ(widgets::WidgetInput::Selected(), second);
+    Typed("blue");
+    Typed("", true);
+    EXPECT_EQ(first->value, "red");
+    EXPECT_EQ(second->value, "blu");
+}
+
+TEST_F(WidgetInputTest, AnEmptiedFieldShowsItsDefaultTextAgain) {
+    widgets::WidgetInput* field = MakeField("Field");
+    auto* label = field->GetComponent<widgets::WidgetLabel>();
+    Frames(1);
+    field->OnClick();
+    Typed("é");
+    EXPECT_EQ(label->text, "é");
+    Typed("", true);  // one character, two bytes
+    EXPECT_EQ(field->value, "");
+    EXPECT_EQ(label->text, "Nickname");
+}
+
+TEST_F(WidgetInputTest, AValueSetFromCodeIsCutToTheLimit) {
+    widgets::WidgetInput* field = MakeField("Field", 4);
+    Frames(1);
+    field->SetValue("naïveté");
+    EXPECT_EQ(field->value, "naïv");  // four characters, five bytes
+    Frames(1);
+    EXPECT_EQ(field->GetComponent<widgets::WidgetLabel>()->text, "naïv");
+    field->characterLimit = 0;
+    field->SetValue("naïveté");
+    EXPECT_EQ(field->value, "naïveté");
 }
 
 // A texture made at run time (a frozen frame) stays alive until its frame has been drawn, even when
